The first showing of a form puts it in the wrong place in several cases. poMainFormCenter ignores the application's main form and looks only at a direct owner. An owner form docked in a parent is taken at its parent-relative position. A centred form can start outside the work area, and a maximised one is moved off it. Normal bounds are also lost when a form passes through minimised on its way into or out of maximised. Centre over the main form, else the nearest form among the owners, else the work area. Keep the form's top left corner inside the work area, and let a maximised form apply its placement when restored.

PlaceForShow starts from the work area and replaces it with the owner's bounds for poMainFormCenter and poOwnerFormCenter alike. The two positions therefore mean the same thing today, and the main form kept by TApplication plays no part. Dialogs are often made without an owner, and for those poMainFormCenter quietly becomes a screen centre.

A concrete case shows it. Take a work area of 1920 by 1040 at the origin, a main form of 800 by 600 at 600, 300, and an ownerless dialog of 320 by 240 with poMainFormCenter. The present code centres the dialog in the work area, at 800, 400. It should go to 600 + (800 - 320) / 2 = 840 and 300 + (600 - 240) / 2 = 480, and that is what the new lines compute.

The main form is not always usable. None may be set, it may already be freed, or it may be the very form being shown, which cannot be centred on itself. In these cases I fall back to the owner, so a program that never sets a main form and gives its dialogs a form as owner keeps its centring. Only when no form is found at all does the work area remain the reference, as now.

The owner lookup itself is narrow, because it casts only the direct owner. A dialog owned by a control or a data module that a form owns gets no owner form, although one is a step further up. Walking up the Owner chain to the first form covers this, and a direct form owner is still found first.

The coordinates are also wrong for a docked owner. BoundsRect of a control is in its parent's client area, whereas a top-level form is placed on the screen. An owner at 10, 20 inside a host whose client area starts at 500, 300 is treated as if it stood at 10, 20 on the screen. ClientToScreen goes through the parents' origins, so I use it for a form with a parent and keep BoundsRect for one without.

Nothing limits the result either. With an owner of 200 by 150 at 0, 0 and a form of 320 by 240, the present expression gives -60, -45, so the top left corner is off the screen. I limit each axis so that the form ends inside the work area where it fits, and apply the lower limit last. The example then gives 0, 0, and a form larger than the work area starts at the area's origin and overhangs on the right or at the bottom.

That order of limits matters. If the upper limit were applied last, a form wider than the work area would be pushed to a negative offset from its left edge, which is exactly what I want to avoid. For a form that fits and is centred in the work area itself, neither limit takes effect, so ordinary poScreenCenter and poDesktopCenter placements keep their coordinates.

Maximised forms need separate treatment. When WindowState becomes wsMaximized before the first showing, the form already fills the work area, and PlaceForShow then centres that large rectangle over the owner. With an owner of 800 by 600 at 600, 300, the maximised form moves to 40, 80 and overhangs the screen. Returning early would keep it in place, but restoring it would then bring back the unplaced design position. I place FRestoreBounds instead, so the form stays maximised and comes back centred, at 840, 480 for a normal size of 320 by 240.

This makes FRestoreBounds more important, and SetWindowState does not maintain it reliably. It saves the bounds only when going from wsNormal to wsMaximized and restores them only on the direct way back. Going from wsNormal to wsMinimized and then to wsMaximized saves nothing, so a later return to wsNormal applies whatever FRestoreBounds held before, probably an empty rectangle if it was never set. Going from wsMaximized through wsMinimized to wsNormal never restores anything, and the form keeps the size of the work area.

One rule fixes both paths: entering wsMaximized from any state saves the current bounds, and leaving it for any state gives them back. FRestoreBounds then has a meaning exactly while the form is maximised, which is also the only time PlaceForShow touches it. The alternative is to remember which state came before wsMinimized, but that needs another member in the class and more branches for the same outcome.

The rule has an effect that callers can notice. Minimising a maximised form now returns it to its normal bounds at once, which may fire OnResize at that moment, instead of leaving it at the size of the work area. Bounds set while the form is minimised also count as its normal bounds if it is maximised next. Going between wsNormal and wsMinimized still moves nothing. The preview form maximises itself and later sets back the state it had, and if that state was wsNormal it takes the same save and restore as before.

I keep the helpers as free functions in the unnamed namespace, since they need only public members of TCustomForm and the application object. That leaves the class declaration alone. PlaceForShow becomes a switch on FPosition that returns early for positions that do not centre, which also avoids listing the four centring positions in a second condition.

One limit remains. The application object is process-wide, so the main form may belong to another thread, and reading its bounds from a form shown elsewhere is not synchronised. MainForm already hands out a plain pointer with the same caveat, and solving that is a different task. I also do not check whether the main form is visible, which matches how an owner form is treated.

Tests should pin the 840, 480 example over a main form, the fallback to the owner when the main form is none or is the shown form, and an owner found two levels up. They should also cover a docked owner, the 200 by 150 owner that now yields 0, 0, and a form larger than the work area. For the window state, I would check that a maximised form keeps the work area when first shown and is centred after wsNormal, and that both routes through wsMinimized give back the original bounds.

@@ -4,6 +4,9 @@
  * entry is the active form, and each change of front form fires OnDeactivate on the one it
  * replaces. Close and the modal loop both go through CloseQuery and OnClose. ShowModal alternates
  * posted calls with steps of the installed TModalRunner until a ModalResult survives closing.
+ * The first showing of a top-level form places it by Position: the centring positions put its normal
+ * bounds over the main form, an owner form or the work area, with the top left corner inside the work
+ * area. A maximised form stays maximised then and takes the placed bounds when it is restored.
  * Release posts a call that deletes the form once it is neither modal nor inside an event handler.
  * An OnDestroy error from that deletion reaches the caller through a thread-local stack kept by
  * FreeHearingDestroyErrors.
@@ -98,6 +101,24 @@
     return *forms;
 }
 
+// Where the form lies on the screen. The bounds of a docked form are in its parent's client area, so
+// its origin has to go through the parents.
+TRect ScreenBounds(const TCustomForm& form) {
+    if (!form.Parent())
+        return form.BoundsRect();
+    const TPoint origin = form.ClientToScreen(TPoint{0, 0});
+    return Rect(origin.X, origin.Y, origin.X + form.Width(), origin.Y + form.Height());
+}
+
+// Where a form of that size starts, along one axis, when it is centred in the area from areaStart to
+// areaEnd and kept between workStart and workEnd.
+int CenteredStart(int size, int areaStart, int areaEnd, int workStart, int workEnd) {
+    const int centered = areaStart + (areaEnd - areaStart - size) / 2;
+    // The lower limit comes last: a form too large for the work area starts at its edge and
+    // overhangs at the far end.
+    return std::max(workStart, std::min(centered, workEnd - size));
+}
+
 // Visible and enabled up to, not including, the form.
 bool Usable(const TControl* control, const TCustomForm* form) {
     // The walk stops before the form, so the form's own visibility does not count. Controls of a
@@ -121,6 +142,27 @@
                 return found;
     }
     return nullptr;
+}
+
+// The nearest form among the form's owners, or none. The owner may be a control or a data module that
+// a form owns in its turn.
+const TCustomForm* OwnerForm(const TCustomForm& form) {
+    for (const TComponent* owner = form.Owner(); owner; owner = owner->Owner())
+        if (auto* found = dynamic_cast<const TCustomForm*>(owner))
+            return found;
+    return nullptr;
+}
+
+// The form that poMainFormCenter or poOwnerFormCenter centres the given one over, or none.
+const TCustomForm* AnchorForm(const TCustomForm& form) {
+    if (form.Position() == poMainFormCenter) {
+        // The main form cannot be centred over itself; it goes by its owner, as every form does
+        // while no main form is set.
+        const TCustomForm* mainForm = Application().MainForm();
+        if (mainForm && mainForm != &form)
+            return mainForm;
+    }
+    return OwnerForm(form);
 }
 
 } // namespace
@@ -188,41 +230,55 @@
     FireEvent(OnCreate, this);
 }
 
-// Bounds are saved only when maximising from wsNormal. Going from wsMinimized to wsMaximized
-// therefore keeps the bounds saved earlier.
+// FRestoreBounds holds the normal bounds while the form is maximised, and only then. Entering
+// wsMaximized from either other state saves them, and leaving it for either gives them back, so
+// passing through wsMinimized does not lose them.
 void TCustomForm::SetWindowState(TWindowState value) {
     if (value == FWindowState)
         return;
+    const bool wasMaximized = FWindowState == wsMaximized;
+    FWindowState = value;
     if (value == wsMaximized) {
-        if (FWindowState == wsNormal)
-            FRestoreBounds = BoundsRect();
-        FWindowState = value;
+        FRestoreBounds = BoundsRect();
         SetBoundsRect(Screen()->WorkAreaRect());
-        return;
-    }
-    const TWindowState old = FWindowState;
-    FWindowState = value;
-    // Only a return from wsMaximized to wsNormal restores the bounds; leaving wsMinimized moves
-    // nothing.
-    if (value == wsNormal && old == wsMaximized)
+    } else if (wasMaximized) {
         SetBoundsRect(FRestoreBounds);
+    }
+    // Between wsNormal and wsMinimized nothing moves.
 }
 
 void TCustomForm::PlaceForShow() {
     // A form with a parent is docked rather than placed.
     if (Parent())
         return;
-    TRect area = Screen()->WorkAreaRect();
-    if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter)
-        if (auto* owner = dynamic_cast<TCustomForm*>(Owner()))
-            area = owner->BoundsRect();
-    // The owner-centred positions use the owner's bounds only when the owner is a form, and
-    // otherwise fall back to the work area. Example: a 320 by 240 form in a 1920 by 1040 area at
-    // the origin goes to 800, 400. Other positions leave the bounds as they are.
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
-        FPosition == poOwnerFormCenter)
-        SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
-                  Height());
+    const TRect work = Screen()->WorkAreaRect();
+    TRect area = work;
+    switch (FPosition) {
+    case poScreenCenter:
+    case poDesktopCenter:
+        break;
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        // Without a form to go over, the form is centred in the work area.
+        if (const TCustomForm* anchor = AnchorForm(*this))
+            area = ScreenBounds(*anchor);
+        break;
+    default:
+        // Other positions leave the bounds as they are.
+        return;
+    }
+    // Example: a 320 by 240 form in a 1920 by 1040 area at the origin goes to 800, 400.
+    const bool maximized = FWindowState == wsMaximized;
+    const TRect normal = maximized ? FRestoreBounds : BoundsRect();
+    const int left = CenteredStart(normal.Width(), area.Left, area.Right, work.Left, work.Right);
+    const int top = CenteredStart(normal.Height(), area.Top, area.Bottom, work.Top, work.Bottom);
+    const TRect placed = Rect(left, top, left + normal.Width(), top + normal.Height());
+    // A maximised form already fills the work area and must not move; the placement waits for its
+    // return to another state.
+    if (maximized)
+        FRestoreBounds = placed;
+    else
+        SetBoundsRect(placed);
 }
 
 void TCustomForm::SetVisible(bool value) {
